The selection-move tests say little about undo. Only the table of single note moves undoes a move and compares the saved score. The tests for chords, tuplets, the cursor voice, nudged marks, barlines and symbols stop at the result of the move, so a move that cannot be taken back correctly would pass them. Moves made one after another are not undone at all. Extend these tests so that undoing a recorded move must give back the score saved before it, including several moves in a row taken back step by step. Keep the present checks and change no program code.

The note table is the one place that finishes the job today. When the saved bytes differ after `MoveSelectionInTime`, it expects one undo step of kind 20, calls `Undo(1)` and compares `Saved()` with the bytes taken before the move. The other tests I am touching check the outcome of a move and, at most, the number or the kind of the undo steps.

That leaves real room for a fault. The chord case expects "N0:128/128c N0:128/128 R128:128/128 R256:256/256" and ends there. If undo brought back the replaced note but lost the chord flag, the test would still pass. The tuplet case is more exposed, because its move also deletes a whole triplet with its mark, and nothing asks whether that triplet comes back.

The barline check reads the undo step's kind, 21, and never undoes it. The symbols test compares `GetUndoCount()` with the number of moves that changed the bytes, and it expects 11 of them. A count of 11 says that steps exist, but it says nothing about what they restore. The cursor-voice test has the same limit, since it expects a count of 1 and stops.

I want one way to state the expectation, because the single-move tests and the symbols test differ only in the number of steps. `ExpectUndoneTo` takes the saved bytes from before each recorded move, oldest first. It requires as many undo steps as entries, then undoes from the newest to the oldest and compares the bytes after each `Undo(1)`. A single move passes one entry, and a table case that changes nothing passes an empty list, which keeps the check that no step is left behind.

The alternative is to copy the table's few undo lines into each test. That would do for single moves, but the symbols test needs the loop anyway. I also prefer comparing after each step to undoing everything and comparing once at the end. With one final comparison, a wrong step in the middle could be hidden by an earlier step that restores the same measure, and a failure would not show which step is at fault.

The count check uses `ASSERT_EQ`. If the number of steps is wrong, the entries no longer line up with the steps, and the comparisons after it would only add noise. The assertion returns from the helper alone, so the calling test runs on. For that reason I put the call after the checks on the move itself, which still see the moved score.

For moves in a row I add a test on "0:128 128:128 r256:256" with the cursor at 128. The last note goes left, which gives "N0:128/128 R128:128/128 R256:256/256" and puts the cursor at 0. A second move to the left finds the note at the measure start and leaves the measure as it is. A move to the right then gives "R0:128/128 N128:128/128 R256:256/256" with the cursor at 128.

Three calls therefore leave two undo steps, and the test expects exactly two saved states. The first undo must give back the bytes with the note at 0, and the second the bytes with both notes. Under the present lines neither situation arises, because the table builds a new score for each case and makes one move in it. The call in the middle matters too: if it left an empty step, the count would be 3 and the test would fail.

In that test I look the note up in the measure before each move and do not hold on to a pointer. I do not want the test to depend on whether a move keeps the same object. The selection is cleared before each new one, since `Select` only adds. The expected dumps should agree with single moves that the table probably covers already, so I am not inventing new behaviour for the move.

The new test needs the same short text for a measure that the table uses, and the parser for it sits inside the table's loop. I move it into `WriteEvents`, with the voice key and the first pitch as parameters. The cursor-voice test can then write its second voice as "0:256 256:256" from `C4 - 3`, which gives the same two notes as now. The tuplet case becomes one line as well. Its notes now rise by a step each, where the first three share C4 today, but neither the dump nor the tuplet count reads a pitch. I leave the chord case written out, because it sets the chord flag on one note and uses pitches two steps apart.

Marks and barlines need some care about the kind. The barline test states kind 21 and I keep that. For the dynamic I check only that there is one step and that undoing it restores the bytes, because the present lines do not say which kind a nudged mark records, and I would be guessing. The bytes are taken after `SetZoom` and after the selection, so a difference can come only from the move or its undo.

The barline test continues with two nudges to the left that start from an offset of 8. If I undo the first nudge, the offset is 0 again and that part would lose its meaning. So I undo, expect `NumberOffset()` to be 0, clear the selection, fetch the barlines again and repeat the nudge to 8. The two passes that follow then run from the same offset as before. I do not undo those passes, because I have no ground for saying whether a nudge held at 0 records a step.

In the symbols test the counter becomes the list of states. An entry is added only when the saved bytes change, so the two of the 13 steps that change nothing add none, and the expected size stays 11. Undoing then walks back through the lyric, the chord symbol, the column marks, the glissando and the dynamic. The item pointers are not used after that point, which is safer if undo builds new items.

No current check is given up. The count of undo steps in the table, the cursor-voice test and the symbols test moves into the helper with the same values, and the kind checks stay in front of the undo, while the step still exists. I use only `Undo(1)`, which the table already calls. I leave redo out, because these tests do not use it and its behaviour deserves its own look.

@@ -1,5 +1,6 @@
 // Moving the selection in time: notes and tuplets by the event beside them,
 // marks and barlines by the nudge step, symbols to the next or previous event.
+// The tests also undo moves and expect the bytes that were saved before them.
 
 #include "EntryFixture.h"
 #include "score/model/CalcItem.h"
@@ -23,6 +24,48 @@
     // ASSERT_TRUE returns from this helper alone: a failed add marks the test as failed, but the
     // calling test runs on with a partial selection.
     for (TCvItem* item : Items) ASSERT_TRUE(T.View.AddToSelection(item->Placement()));
+}
+
+// Writes the events of Spec into the first measure and returns the notes among them. A note reads
+// "128:64", its position and length, a rest "r128:64", and single spaces part the events. Rests
+// stay out of the result, so an index into it counts notes only. The first note has the pitch
+// Diatonic, and each further one is written one step above the one before.
+std::vector<TCvItem*> WriteEvents(TEntryScore& T, const std::string& Spec, int Key = 0, int Diatonic = C4)
+{
+    std::vector<TCvItem*> notes;
+    // After the last word, at becomes size + 1, which ends the loop.
+    for (size_t at = 0; at < Spec.size();) {
+        size_t end = Spec.find(' ', at);
+        if (end == std::string::npos) end = Spec.size();
+        const std::string word = Spec.substr(at, end - at);
+        const bool rest = word[0] == 'r';
+        // stoi stops at the colon, so "r128:64" without its r reads as 128; the length is read
+        // from behind the colon.
+        const int position = std::stoi(word.substr(rest ? 1 : 0));
+        const int length = std::stoi(word.substr(word.find(':') + 1));
+        if (rest)
+            T.Rest(0, position, length, Key);
+        else
+            notes.push_back(T.Note(0, position, length, Diatonic + static_cast<int>(notes.size()), Key));
+        at = end + 1;
+    }
+    return notes;
+}
+
+// The score's saved bytes as they stood before each recorded move, the oldest first.
+using TSavedStates = std::vector<std::vector<uint8_t>>;
+
+// Expects one undo step for each entry of States and undoes them, the newest first. After each
+// undo the score must be saved as the bytes it had before that move.
+void ExpectUndoneTo(TEntryScore& T, const TSavedStates& States)
+{
+    // A wrong count ends the helper, since the steps would no longer match the entries.
+    ASSERT_EQ(T.Score.GetUndoCount(), static_cast<int>(States.size()));
+    for (size_t k = States.size(); k-- > 0;) {
+        SCOPED_TRACE("undo of recorded move " + std::to_string(k));
+        T.Score.Undo(1);
+        EXPECT_EQ(T.Saved(), States[k]);
+    }
 }
 
 TEST(SelectionMoves, NotesMoveByTheEventBesideThem)
@@ -97,27 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TEntryScore t(0);
-        std::vector<TCvItem*> notes;
-        std::string spec = c.Before;
-        // Cuts the text at single spaces. After the last word, at becomes size + 1, which ends the
-        // loop.
-        for (size_t at = 0; at < spec.size();) {
-            size_t end = spec.find(' ', at);
-            if (end == std::string::npos) end = spec.size();
-            const std::string word = spec.substr(at, end - at);
-            const bool rest = word[0] == 'r';
-            // stoi stops at the colon, so "r128:64" without its r reads as 128; the length is read
-            // from behind the colon.
-            const int position = std::stoi(word.substr(rest ? 1 : 0));
-            const int length = std::stoi(word.substr(word.find(':') + 1));
-            // Rests stay out of the notes vector, which is why the indices in Selected count notes
-            // only. Each note is written one step above the one before.
-            if (rest)
-                t.Rest(0, position, length);
-            else
-                notes.push_back(t.Note(0, position, length, C4 + static_cast<int>(notes.size())));
-            at = end + 1;
-        }
+        const std::vector<TCvItem*> notes = WriteEvents(t, c.Before);
         t.Lay();
         std::vector<TCvItem*> selected;
         for (int k : c.Selected) selected.push_back(notes[static_cast<size_t>(k)]);
@@ -132,13 +155,51 @@
         // Judged by the saved bytes, not by the table: a move that changes nothing, as at the
         // measure start, must leave no undo step behind.
         const bool moved = t.Saved() != before;
-        EXPECT_EQ(t.Score.GetUndoCount(), moved ? 1 : 0);
-        if (moved) {
-            EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 20);
-            t.Score.Undo(1);
-            EXPECT_EQ(t.Saved(), before);
-        }
-    }
+        if (moved) EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 20);
+        ExpectUndoneTo(t, moved ? TSavedStates{before} : TSavedStates{});
+    }
+}
+
+TEST(SelectionMoves, MovesInARowAreUndoneOneByOne)
+{
+    TEntryScore t(0);
+    WriteEvents(t, "0:128 128:128 r256:256");
+    t.Lay();
+    t.At(0, 128);
+    // Each step moves the last note of the measure, from where the step before left it and the
+    // cursor.
+    struct {
+        const char* Name;
+        int Direction;
+        const char* Want;
+        int CursorTo;
+    } steps[] = {
+        {"left over the note before", -1, "N0:128/128 R128:128/128 R256:256/256", 0},
+        {"left at the measure start", -1, "N0:128/128 R128:128/128 R256:256/256", 0},
+        {"right over the rest left behind", 1, "R0:128/128 N128:128/128 R256:256/256", 128},
+    };
+    TSavedStates states;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        // Looked up anew each time, so no note has to outlive a move.
+        TCvItem* last = nullptr;
+        for (TCvItem* item : t.Part()->GetMeasure(0)->Items())
+            if (item->Kind() == ikNote) last = item;
+        ASSERT_NE(last, nullptr);
+        t.View.ClearSelection();
+        Select(t, {last});
+        const std::vector<uint8_t> before = t.Saved();
+        t.Score.MoveSelectionInTime(s.Direction);
+        EXPECT_EQ(t.Dump(0), s.Want);
+        EXPECT_EQ(t.View.FCursorTime, s.CursorTo);
+        if (t.Saved() != before) states.push_back(before);
+    }
+    // The step in the middle changes nothing and leaves no undo step between the other two.
+    EXPECT_EQ(states.size(), 2u);
+    ASSERT_EQ(t.Score.GetUndoCount(), 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(t.Score.GetUndoStep(k)->Kind, 20);
+    ExpectUndoneTo(t, states);
+    EXPECT_EQ(t.Dump(0), "N0:128/128 N128:128/128 R256:256/256");
 }
 
 TEST(SelectionMoves, ChordsAndTupletsMoveWhole)
@@ -155,8 +216,11 @@
         t.Rest(0, 256, 256);
         t.Lay();
         Select(t, {a, b});
+        const std::vector<uint8_t> before = t.Saved();
         t.Score.MoveSelectionInTime(-1);
         EXPECT_EQ(t.Dump(0), "N0:128/128c N0:128/128 R128:128/128 R256:256/256");
+        // One step for the whole chord, which also brings back the replaced note.
+        ExpectUndoneTo(t, {before});
     }
     // A note of a triplet takes the tuplet mark, its notes and its rests;
     // the tuplet before it is deleted and its span is the distance.
@@ -168,18 +232,13 @@
         }
         // 43 + 43 + 42 = 128, so three whole-tick lengths fill the span exactly and the second
         // triplet can start at 128.
-        t.Note(0, 0, 43, C4);
-        t.Note(0, 43, 43, C4);
-        t.Note(0, 86, 42, C4);
-        TCvNote* n = t.Note(0, 128, 43, C4 + 1);
-        t.Rest(0, 171, 43);
-        t.Note(0, 214, 42, C4 + 2);
-        t.Rest(0, 256, 256);
+        const std::vector<TCvItem*> notes = WriteEvents(t, "0:43 43:43 86:42 128:43 r171:43 214:42 r256:256");
         t.Lay();
         // One note is enough to carry the group: everything from 128 on goes back by 128, so 171
         // becomes 43 and 214 becomes 86, and a rest fills the freed 128 ticks.
-        Select(t, {n});
+        Select(t, {notes[3]}); // the one at 128
         t.At(0, 128);
+        const std::vector<uint8_t> before = t.Saved();
         t.Score.MoveSelectionInTime(-1);
         EXPECT_EQ(t.Dump(0), "N0:43/43 R43:43/43 N86:42/42 R128:128/128 R256:256/256");
         // The expected dump shows no tuplet marks, so they are counted here. Two would mean that
@@ -192,19 +251,19 @@
             }
         EXPECT_EQ(tuplets, 1);
         EXPECT_EQ(t.View.FCursorTime, 0);
+        // The deleted triplet comes back with its mark, as part of the same step.
+        ExpectUndoneTo(t, {before});
     }
 }
 
 TEST(SelectionMoves, WithNothingSelectedTheCursorVoiceMoves)
 {
     TEntryScore t(0, 4 * 256 + 4, 1, 2);
-    t.Note(0, 0, 128, C4);
-    t.Note(0, 128, 128, C4 + 1);
-    t.Rest(0, 256, 256);
-    t.Note(0, 0, 256, C4 - 3, 1);
-    t.Note(0, 256, 256, C4 - 2, 1);
+    WriteEvents(t, "0:128 128:128 r256:256");
+    WriteEvents(t, "0:256 256:256", 1, C4 - 3);
     t.Lay();
     t.At(0, 128);
+    const std::vector<uint8_t> before = t.Saved();
     t.Score.MoveSelectionInTime(-1);
     // The two notes of length 256 belong to voice 1 and stay at 0 and 256, although the first of
     // them sounds at the cursor.
@@ -217,7 +276,9 @@
     t.At(0, 384);
     t.Score.MoveSelectionInTime(-1);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(t.Score.GetUndoCount(), 1);
+    // The one step is that of the first move, and undoing it restores both voices.
+    EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 20);
+    ExpectUndoneTo(t, {before});
 }
 
 TEST(SelectionMoves, MarksAndBarlinesMoveByTheNudgeStep)
@@ -236,21 +297,34 @@
         t.Lay();
         t.View.SetZoom(z.Zoom);
         Select(t, {dynamic});
+        const std::vector<uint8_t> before = t.Saved();
         t.Score.MoveSelectionInTime(-1);
         // The nudge goes into the mark's offset, and the note at the same position stays where it
         // is.
         EXPECT_EQ(dynamic->GetI16(MarkBlock::OffsetX), -z.Step);
         EXPECT_EQ(t.Dump(0), "N0:512/512");
+        // Last, since the mark may be another object after the undo.
+        ExpectUndoneTo(t, {before});
     }
     // A barline's column offset: right by the step, and never below 0.
     TEntryScore t(2);
     const std::vector<TCvCalcItem*> bars = t.Roles(0, prBarline);
     ASSERT_FALSE(bars.empty());
     t.View.AddToSelection(bars.front());
+    const std::vector<uint8_t> unmoved = t.Saved();
     t.Score.MoveSelectionInTime(1);
     EXPECT_EQ(t.Column(0)->NumberOffset(), 8);
     // A nudge is recorded as kind 21, a move of notes in time as kind 20.
     EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 21);
+    ExpectUndoneTo(t, {unmoved});
+    EXPECT_EQ(t.Column(0)->NumberOffset(), 0);
+    // Nudged once more after the undo, because the way back starts from 8.
+    t.View.ClearSelection();
+    const std::vector<TCvCalcItem*> restored = t.Roles(0, prBarline);
+    ASSERT_FALSE(restored.empty());
+    t.View.AddToSelection(restored.front());
+    t.Score.MoveSelectionInTime(1);
+    EXPECT_EQ(t.Column(0)->NumberOffset(), 8);
     // The first pass takes the offset from 8 to 0; the second would reach -8 and is held at 0. The
     // barlines are fetched anew each time, so no laid-out item has to outlive a move.
     for (int k = 0; k < 2; ++k) {
@@ -290,7 +364,7 @@
         {close, 1, 512},  {open, 1, 400},   {open, -1, 384},   {chord, 1, 256},    {chord, -1, 128},
         {lyric, -1, 128}, {lyric, 1, 256},  {lyric, 1, 384},
     };
-    int recorded = 0;
+    TSavedStates states;
     for (const auto& s : steps) {
         const std::vector<uint8_t> before = t.Saved();
         Select(t, {s.Item});
@@ -302,12 +376,14 @@
         // chord symbol or lyric, or the position word of another mark.
         const size_t field = s.Item == glissando ? 6 : text ? 0 : 2;
         EXPECT_EQ(field == 6 ? s.Item->GetU8(field) : s.Item->GetU16(field), s.Want);
-        if (t.Saved() != before) ++recorded;
-    }
-    EXPECT_EQ(t.Score.GetUndoCount(), recorded);
+        if (t.Saved() != before) states.push_back(before);
+    }
     // Of the 13 steps two change nothing: the dynamic going left from 0 and the kind 155 mark
     // going right from 400.
-    EXPECT_EQ(recorded, 11);
+    EXPECT_EQ(states.size(), 11u);
+    // Back through all of them, from the lyric to the dynamic; the items above are not used after
+    // this.
+    ExpectUndoneTo(t, states);
 }
 
 // The note has 128 free ticks before it, so the measure start is not what keeps it in place.
